The room filter fuzz tests cover server events and authorizations, but no random command from the application ever goes through the filter. A mistake in how outgoing user data and messages are packed, or in how a hook's replacement bytes are taken over, would go unnoticed here.

Please fuzz the outgoing side as well, with and without random hooks. Commands that are let through must carry their payloads as bytes and encode to valid MessagePack, and the room state must stay usable. User data nested far too deeply must be refused cleanly when packed.

The description at the top of these tests names two kinds of input: server events and authorization texts. MutatedAndRandomEvents feeds the first kind to filter_incoming, and RandomAuthorizations feeds the second to parse_authorization. Neither touches the direction in which the application sends something. RoomFilter has a whole second half for that, filter_outgoing and filter_user_data, and both deserve the same random treatment.

The gap matters because the outgoing path is where payloads change form. A Call arrives with a UserData variant that holds either bytes or a JSON value, and it has to leave with MessagePack bytes. In between sits an RpcFilter hook that may replace those bytes or return nullopt. RandomHooks already drops, passes or replaces at random, and RpcFilter requires it to implement the outgoing operations too, so the random hook side needs no new code. What is missing is a source of commands and a statement of what must hold for a command that gets through.

For the source I build Call values directly in random_call instead of mutating JSON text and parsing it. Mutated text would mostly fail in Call::parse_json, so many iterations would exercise the JSON reader and never reach the filter. Building the struct means every iteration calls filter_outgoing. The JSON reader is a different subject and would make a failure here harder to attribute.

The payload generator is random_user_data. Half the time it returns mutated corpus bytes, which need not decode as MessagePack at all. That is legitimate, because bytes pass through pack_value unchanged. The other half it returns one of six small JSON values: null, a negative integer, a float, a string, a nested array and a nested object. They are all shallow, so packing them has no reason to fail, and a failure can be treated as an error instead of being skipped.

The SetChannelMasks command needs ChannelMasks, and I would rather not spell out how a ChannelMask is constructed in this test. The third seed in RandomAuthorizations already contains channel_masks and parameters as JSON, so I move that text into kJoinParameters and let parse_authorization turn it into a HelloRoom once. random_call then copies its masks and parameters. The seed keeps its exact characters, including the indentation inside the raw string, so the authorization fuzzing starts from the same text as before. The text probably reads as full join parameters; if it were taken as a token instead, the masks would simply be empty and the commands would still be valid.

I keep the generated peer IDs of SendMessage between 1 and 70000 and always give at least one. Peer 0 has a special meaning in channel masks, and an empty recipient list may have one of its own, so neither belongs in a case where I insist on delivery. The upper end goes past 16 bits, so the wider integer form appears in the encoded record as well.

There are two levels of checking. check_sent applies to both filters and accepts a failure or a drop, because a random hook may reject user data or drop a message. When a command does come back, its payload must be held as Bytes, encode_record must succeed, and the resulting bytes must decode as exactly one MessagePack value. That last property is important because commands follow each other on the command stream without a length prefix.

The plain filter allows a stronger statement. NoFilter returns what it was given, so filter_outgoing must succeed, and any command with a payload must come back with exactly the bytes that pack_value produces for that payload. I compare against pack_value and do not write a second encoder in the test, because the test is about the filter applying the packing. For JSON payloads I also ask holds_event_value about the packed bytes, since a receiving peer should be able to show them as a value and not as a list of byte numbers.

As an example, take a SendMessage whose message is the JSON string "hi". At present no test here sends it anywhere. With RandomCommands the plain filter has to return a SendMessage whose message is the three bytes 0xa2 0x68 0x69, and check_sent then encodes and decodes the whole record. If the filter left the JSON string in place, encoding would still succeed, because UserData can be written in either form, so only the check for Bytes reveals the mistake.

A second example is raw user data {0x01, 0x02, 0xc1} in a ChangeSelf. The marker 0xc1 is reserved, so these bytes are no single MessagePack value. The plain filter must still return the same three bytes, and they travel inside the record as a bin, which keeps the record decodable. The generator reaches inputs of this sort through mutate_msgpack, which flips, inserts and cuts bytes at random.

filter_user_data fits into the same loop. It is the path for the hello and for a resend, and it requires data that is already packed. With NoFilter it must therefore succeed exactly when the payload holds Bytes, which one comparison states for both halves of the generator. Through the random hooks it may fail, but whatever it returns must again be bytes.

The new test shares one RoomState between both filters and across rounds, as the event test does. ChangeSelf and SetChannelMasks are the commands whose content the room remembers, so after the loop I take the room's mutex and require that hello still encodes. ChangeSelf is generated with user data three times out of four, and with tags and parameters half the time each, so the optional members also occur on their own or not at all. For a ChangeSelf without user data I require only that filter_outgoing succeeds and that a command it returns encodes to exactly one MessagePack value, because there is no payload to compare.

Deep nesting needs its own case, because the random JSON values are deliberately shallow. DeepNestingIsRefusedCleanly already has a string of 100000 opening brackets, and closing them gives valid JSON that can be parsed into a value. I pass that to pack_value by reference and expect the text "packing user value". I do not send it through filter_outgoing, because that takes a Call by value, and copying a JSON tree of that depth is recursive and could exhaust the stack in the test itself instead of in the code under test.

The test runs 20000 commands per round through fuzz_rounds with a fixed seed, matching the loops around it. VORN_FUZZ_SECONDS and VORN_FUZZ_SEED therefore apply to it without further work, and a failing round names the seed to replay. Finally, the description at the top should mention commands and what is expected of them, otherwise it would understate what these tests cover.

@@ -1,7 +1,8 @@
-// Seeded random and mutated server events through the room filter, with hooks
-// that hand back random bytes, and random texts as authorizations: no crash,
-// no read outside the input (run under the sanitizer build), every delivered
-// event shown as valid JSON, and deep nesting refused without exhausting the
+// Seeded random and mutated server events and random commands through the room
+// filter, with hooks that hand back random bytes, and random texts as
+// authorizations: no crash, no read outside the input (run under the sanitizer
+// build), every delivered event shown as valid JSON, every command let through
+// with its payload as bytes, and deep nesting refused without exhausting the
 // stack.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,40 @@
 }
 
 
+// Join parameters with every member set: a seed for the authorizations, and the source of the
+// channel masks and parameters that random commands carry.
+constexpr const char* kJoinParameters =
+    R"({"token": "t", "room_id": "r", "user_data": {"n": [1, 2.5, null]}, "parameters": {"p": 1},
+          "channel_masks": [[0, 5]], "positions": [{"x": {"bits": 1}, "y": {"bits": 2}, "z": {"bits": 3},
+          "channel": 4}], "platform_identifiers": ["py"]})";
+
+// Mutated corpus bytes, which need not decode, or a shallow JSON value, which can always be packed.
+UserData random_user_data(std::mt19937& rng, const std::vector<Bytes>& seeds) {
+  if (rng() % 2) return UserData(test::mutate_msgpack(seeds[rng() % seeds.size()], rng));
+  const char* texts[] = {"null", "-1", "2.5", R"("hi")", R"([1, {"a": [true, null]}])", R"({"z": 1, "a": {"n": [2.5]}})"};
+  return UserData(std::in_place_type<Json>, Json::parse(texts[rng() % std::size(texts)]));
+}
+
+// One command of any kind; peer ids start at 1, since 0 stands for every peer in channel masks.
+Call random_call(std::mt19937& rng, const std::vector<Bytes>& seeds, const HelloRoom& join) {
+  switch (rng() % 4) {
+    case 0: return Call{Call::Ping{static_cast<std::uint32_t>(rng())}};
+    case 1: return Call{Call::SetChannelMasks{join.channel_masks, rng() % 2 == 0}};
+    case 2: {
+      PeerChange change;
+      if (rng() % 4) change.user_data = random_user_data(rng, seeds);
+      if (rng() % 2) change.tags = std::vector<std::string>{"a"};
+      if (rng() % 2) change.parameters = join.parameters;
+      return Call{Call::ChangeSelf{std::move(change)}};
+    }
+    default: {
+      std::vector<PeerId> peers(1 + rng() % 3);
+      for (auto& p : peers) p = static_cast<PeerId>(1 + rng() % 70000);
+      return Call{Call::SendMessage{std::move(peers), random_user_data(rng, seeds)}};
+    }
+  }
+}
+
 // Drops, passes or replaces with mutated corpus bytes, at random.
 struct RandomHooks : RpcFilter {
   // Seeded per round, so a failing round replays the same hook choices.
@@ -83,6 +118,27 @@
   EXPECT_TRUE(json::accept(*text)) << *text;
   EXPECT_EQ(text->front(), '{');
   EXPECT_GT(event->size, 0u);
+}
+
+// The user data or message a command carries, or null.
+const UserData* outgoing_payload(const Call& call) {
+  if (const auto* self = std::get_if<Call::ChangeSelf>(&call.v))
+    return self->change.user_data ? &*self->change.user_data : nullptr;
+  if (const auto* send = std::get_if<Call::SendMessage>(&call.v)) return &send->message;
+  return nullptr;
+}
+
+// A refused or dropped command is acceptable with random hooks; one let through must hold its
+// payload as bytes and encode to exactly one MessagePack value.
+void check_sent(Result<std::optional<Call>, FilterError> sent) {
+  if (!sent.ok() || !*sent) return;
+  const Call& call = **sent;
+  if (const UserData* payload = outgoing_payload(call)) {
+    EXPECT_TRUE(std::holds_alternative<Bytes>(*payload));
+  }
+  auto encoded = encode_record(call);
+  ASSERT_TRUE(encoded.ok());
+  EXPECT_TRUE(mp::decode_value(*encoded).ok());
 }
 
 TEST(FilterFuzz, MutatedAndRandomEvents) {
@@ -151,6 +207,49 @@
   });
 }
 
+TEST(FilterFuzz, RandomCommands) {
+  const auto seeds = corpus();
+  const HelloRoom join = parse_authorization(kJoinParameters).value();
+  // Shared like in the event test: both filters remember user data and masks in the same state.
+  auto room = std::make_shared<RoomState>();
+  RoomFilter plain(std::make_shared<NoFilter>(), room);
+  test::fuzz_rounds(20270118, [&](std::mt19937& rng) {
+    RoomFilter hooked(std::make_shared<RandomHooks>(static_cast<std::uint32_t>(rng())), room);
+    for (int i = 0; i < 20000; ++i) {
+      const Call call = random_call(rng, seeds, join);
+      auto sent = plain.filter_outgoing(call);
+      ASSERT_TRUE(sent.ok()) << sent.error().message();
+      if (const UserData* payload = outgoing_payload(call)) {
+        // Without hooks the payload leaves exactly as pack_value writes it.
+        auto packed = pack_value(*payload);
+        ASSERT_TRUE(packed.ok());
+        ASSERT_TRUE(*sent);
+        const UserData* out = outgoing_payload(**sent);
+        ASSERT_TRUE(out != nullptr);
+        const Bytes* bytes = std::get_if<Bytes>(out);
+        ASSERT_TRUE(bytes != nullptr);
+        EXPECT_EQ(*bytes, *packed);
+        const bool raw = std::holds_alternative<Bytes>(*payload);
+        // A packed JSON value must be one that the receiving side can show as a value.
+        if (!raw) {
+          EXPECT_TRUE(holds_event_value(*packed));
+        }
+        // A hello or resend takes user data only once it is packed.
+        EXPECT_EQ(plain.filter_user_data(*payload).ok(), raw);
+        auto resent = hooked.filter_user_data(UserData(*packed));
+        if (resent.ok()) {
+          EXPECT_TRUE(std::holds_alternative<Bytes>(*resent));
+        }
+      }
+      check_sent(std::move(sent));
+      check_sent(hooked.filter_outgoing(call));
+    }
+    // Hello must still encode with whatever user data and masks the commands left behind.
+    std::lock_guard lock(room->mutex);
+    EXPECT_TRUE(encode_record(room->hello).ok());
+  });
+}
+
 TEST(FilterFuzz, DeepNestingIsRefusedCleanly) {
   constexpr std::size_t kDepth = 100000;
   // Each 0x91 nests one level deeper and the final nil ends the innermost, giving 100000 levels,
@@ -176,6 +275,11 @@
 
   const std::string brackets(kDepth, '[');
   EXPECT_EQ(parse_authorization(brackets).value().token, brackets);
+  // Closed, the brackets are valid JSON, but too deep to be packed as user data.
+  const UserData nested(std::in_place_type<Json>, Json::parse(brackets + std::string(kDepth, ']')));
+  auto packed = pack_value(nested);
+  ASSERT_FALSE(packed.ok());
+  EXPECT_EQ(packed.error().text, "packing user value");
   const std::string objects = [] {
     std::string s = R"({"token":"t","user_data":)";
     // The object never closes, so it is not join parameters and must come back whole as the token.
@@ -189,9 +293,7 @@
   const std::vector<std::string> seeds = {
       "eyJhbGciOiJIUzI1NiJ9.eyJzdWIiOiIxIn0.c2ln",
       R"("eyJhbGciOiJIUzI1NiJ9.e30.c2ln")",
-      R"({"token": "t", "room_id": "r", "user_data": {"n": [1, 2.5, null]}, "parameters": {"p": 1},
-          "channel_masks": [[0, 5]], "positions": [{"x": {"bits": 1}, "y": {"bits": 2}, "z": {"bits": 3},
-          "channel": 4}], "platform_identifiers": ["py"]})",
+      kJoinParameters,
   };
   test::fuzz_rounds(5, [&](std::mt19937& rng) {
     for (int i = 0; i < 20000; ++i) {
